The code that creates and opens documents in the engine application repeats itself. AddDocument and AddHiddenDocument each build a document and give it its sheet, but only AddDocument explains why the sheet comes first. The document kinds are bare 1s and 2s, and the cast that recovers the application from its EngineObject pointer is written out at each use. Please state the creation steps, the meaning of the kinds and the cast once each, so that the two creation paths cannot drift apart. Names, events, their order and the counted calls must stay as they are.

AddDocument and AddHiddenDocument start with the same two steps. Each makes an EngineDocument from the call counter, the application and a type, and then calls AddSheet on it. After that they differ on purpose: AddDocument goes on to Open with the caller's name, while AddHiddenDocument goes straight to Admit with an empty name, which leaves the active document unchanged.

The order of those two steps matters, because Admit announces the sheets it finds in a new document. Only AddDocument says so. In AddHiddenDocument the AddSheet call stands without a word, although the same rule applies there. Someone who moves it below Admit gets a hidden document whose SheetCreated never comes out of Admit's loop, and nothing near that line warns them.

The second weakness is the kind argument. AddDocument and AddHiddenDocument pass 1, OpenDocument passes 2, and Admit compares with 1 to decide whether to raise SheetCreated for the sheets. The same number then goes to the subscribers through DocumentOpened, so it is part of what handlers receive. A reader of `Admit(document, "", 1)` has to look elsewhere to learn that 1 means a new document, and the last argument looks more like a count than a kind.

The third repetition is the static_pointer_cast to EngineApplication. The document collection needs it in Add, Open and AddHidden, because Owner() is held as an EngineObject. NewCommand, RUZApplication and the two creation functions need it because shared_from_this() also gives an EngineObject pointer. The cast is correct in each place, but it is long enough to hide the short call that it serves.

I put three small things at the top of the anonymous namespace: the constants kNewDocument and kDocumentFromFile, a function AsApplication for the cast, and a function MakeDocumentWithSheet for the two shared creation steps. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this concerns the code that includes it. File-local names are enough, and they have to precede the collection class because its methods use the cast.

MakeDocumentWithSheet takes the calls pointer and the application as arguments instead of fetching them from an application object. The members already have both at hand through Counter() and shared_from_this(), so a free function needs no special access to the class. I stop short of merging the two public functions behind a hidden flag. Whether a document becomes active is the real difference between them, and the choice between Open and Admit states it more clearly than a boolean would. The rule about the sheet moves to the new function, where it covers both callers.

AsApplication remains an unchecked cast. A dynamic cast would suggest that some other object could turn up, while the collection is created with the application as its owner and the members pass themselves. The comment says that the object must be the application, so the condition that the present casts rely on is written down. The function takes its argument by const reference, so the result is a shared pointer to the same object, just as it is today.

As a first example, take `AddDocument(ruzHXDocument, "")`. Today it makes a document of that type, adds one sheet and calls Open with kind 1. Admit then sees `kind == 1`, raises SheetCreated for the sheet and raises DocumentOpened with 1. With the new lines the document and its sheet come from MakeDocumentWithSheet, Open gets kNewDocument, which is 1, and Admit takes the same branch and raises the same events. As a second example, OpenDocument with `freshName` true passes an empty name and kind 2 today. It will pass an empty name and kDocumentFromFile, which is also 2, so Admit still skips the loop and subscribers still receive 2.

Fault injection depends on the names passed to Enter, so those calls must not move. Documents.Add and Documents.Open are still entered before anything else happens in the collection's methods, and RUZApplication still enters its own name before it returns. The new functions enter nothing themselves. AddSheet is still called on a document that has not been adopted, so whatever it does for a document outside the tree stays the same. The one difference in lifetime is that the shared pointer to the application lives until MakeDocumentWithSheet returns, which is harmless because the document takes it as a weak pointer.

No test needs to change, since nothing observable does. The behaviour worth pinning down is the event sequence: a hidden document should produce one SheetCreated and then DocumentOpened with kind 1, while the previously active document stays active. A document opened from a file should produce DocumentOpened with kind 2 and no SheetCreated from Admit. Such checks should use the literal numbers, because the numbers are what subscribers receive, and a test written that way would catch a wrong value in the constants.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The kinds of document that DocumentOpened reports: a new one, whose sheets Admit announces first,
+// and one read from a file. Subscribers receive these numbers, so the values are fixed.
+constexpr int32_t kNewDocument = 1;
+constexpr int32_t kDocumentFromFile = 2;
+
+// The object tree hands the application out as an EngineObject; this gives it back under its own
+// type. The cast is not checked, so the object must be the application.
+std::shared_ptr<EngineApplication> AsApplication(const std::shared_ptr<EngineObject>& object) {
+    return std::static_pointer_cast<EngineApplication>(object);
+}
+
+// Makes a document with one sheet and leaves it outside the tree. The sheet must be there before
+// the document is admitted, since Admit announces the sheets it finds in the document.
+std::shared_ptr<EngineDocument> MakeDocumentWithSheet(const std::shared_ptr<EngineCalls>& calls,
+                                                      const std::shared_ptr<EngineApplication>& application,
+                                                      int32_t type) {
+    auto document = std::make_shared<EngineDocument>(calls, application, type);
+    document->AddSheet();
+    return document;
+}
+
 // The open documents, with the add that opens a new one.
 class EngineDocumentList : public EngineObjectList<IRuzDocuments> {
 public:
@@ -26,17 +47,17 @@
 
     std::shared_ptr<IRuzDocument> Add() override {
         Enter("Documents.Add");
-        return std::static_pointer_cast<EngineApplication>(Owner())->AddDocument();
+        return AsApplication(Owner())->AddDocument();
     }
     // The unnamed flag has no effect here. The collection asks for a fresh name each time, so the
     // name stored in the file is not used for the document.
     std::shared_ptr<IRuzDocument> Open(const std::string& path, bool) override {
         Enter("Documents.Open");
-        return std::static_pointer_cast<EngineApplication>(Owner())->OpenDocument(path, true);
+        return AsApplication(Owner())->OpenDocument(path, true);
     }
     std::shared_ptr<IRuzDocument> AddHidden() override {
         Enter("Documents.Add");
-        return std::static_pointer_cast<EngineApplication>(Owner())->AddHiddenDocument();
+        return AsApplication(Owner())->AddHiddenDocument();
     }
 };
 
@@ -241,7 +262,7 @@
 }
 
 std::shared_ptr<EngineCommand> EngineApplication::NewCommand() {
-    return std::make_shared<EngineCommand>(Counter(), std::static_pointer_cast<EngineApplication>(shared_from_this()));
+    return std::make_shared<EngineCommand>(Counter(), AsApplication(shared_from_this()));
 }
 
 std::optional<bool> EngineApplication::CommandEnabled(int32_t command) const { return StateOf(enabled_, command); }
@@ -277,7 +298,7 @@
 
 std::shared_ptr<IRuzApplication> EngineApplication::RUZApplication() {
     Enter("RUZApplication");
-    return std::static_pointer_cast<EngineApplication>(shared_from_this());
+    return AsApplication(shared_from_this());
 }
 
 ObjectPtr EngineApplication::dbserver() {
@@ -313,11 +334,8 @@
 }
 
 std::shared_ptr<EngineDocument> EngineApplication::AddDocument(int32_t type, const std::string& name) {
-    auto document = std::make_shared<EngineDocument>(Counter(), std::static_pointer_cast<EngineApplication>(shared_from_this()), type);
-    // The sheet must be there before Open, since Admit announces the sheets it finds in the
-    // document.
-    document->AddSheet();
-    Open(document, name, 1);
+    auto document = MakeDocumentWithSheet(Counter(), AsApplication(shared_from_this()), type);
+    Open(document, name, kNewDocument);
     return document;
 }
 
@@ -329,16 +347,15 @@
     // Set before Open, so that handlers of DocumentOpened and DocumentActivated already find the
     // path in place.
     document->fullName_ = path;
-    Open(document, freshName ? "" : document->NameText(), 2);
+    Open(document, freshName ? "" : document->NameText(), kDocumentFromFile);
     return document;
 }
 
 // Goes through Admit instead of Open, which is what leaves the active document unchanged;
 // subscribers still get SheetCreated and DocumentOpened.
 std::shared_ptr<EngineDocument> EngineApplication::AddHiddenDocument() {
-    auto document = std::make_shared<EngineDocument>(Counter(), std::static_pointer_cast<EngineApplication>(shared_from_this()), ruzDocument);
-    document->AddSheet();
-    Admit(document, "", 1);
+    auto document = MakeDocumentWithSheet(Counter(), AsApplication(shared_from_this()), ruzDocument);
+    Admit(document, "", kNewDocument);
     return document;
 }
 
@@ -355,7 +372,7 @@
     // Comes first so that the document is already in the tree, under its final name, when
     // subscribers hear of it.
     Adopt(document, name, "Document");
-    if (kind == 1)
+    if (kind == kNewDocument)
         for (const auto& entry : document->HeldObjects()) {
             const auto sheet = InterfaceCast<EngineSheet>(entry.Value);
             Raise([&](IRuzApplicationEvents& events) { events.SheetCreated(sheet); });
